In the --info --json output, a stamp whose text is not valid UTF-8 shows U+FFFD in place of the offending bytes, so a program cannot tell what the image would hold. Such stamps should also report their exact bytes as numbers, under "bytes"; "text" stays as it is.

Add_Digests_And_Stamps turns a stamp without a value into a std::string made from stamp.bytes and stores it under "text". Info_Json later dumps the whole object with error_handler_t::replace, because texts from the command line need not be UTF-8. That keeps dump from throwing, but it loses information: each invalid sequence becomes U+FFFD, and nothing else in the stamp's entry says what was there. A stamp is bytes to be written at an address, so a program that compares the reported text with the image gets a wrong answer.

A stamp text with the bytes 0x76 0xFF 0x31 shows this. At present its entry has "text" as v, U+FFFD, 1, and the bytes 0x76 0xFE 0x31 give exactly the same entry. With the change, "text" is still that string, but the first stamp also has "bytes" with 118, 255, 49 and the second has 118, 254, 49. A stamp with the text v1.2 is valid UTF-8, so its entry keeps only "kind", "address" and "text".

I keep the replace handler, since strict would bring the exception back and ignore would drop the bytes without a trace. Mapping each byte to the code point of the same number would change "text" for valid non-ASCII text too. Adding "bytes" to every text stamp would be simpler, but it would change output that is already exact, so I add it only where "text" loses something. To decide that, I dump the string once with ignore and once with replace: the two results differ exactly when dump meets an invalid sequence. This uses the same UTF-8 rules as the final output and needs no decoder of my own.

A text that really contains U+FFFD is valid, so both dumps agree and no "bytes" appears. A sequence cut off at the end of the text counts as invalid, and an empty text is valid. The library stores a vector of std::uint8_t as an array of numbers, which is what a reader needs here. A test should pin down the 0xFF example, a truncated sequence, and a valid non-ASCII text whose entry has no "bytes". The comment above the final dump also needs a line about the stamps.

@@ -107,6 +107,13 @@
     return {{"input", Name(inventory.inputs[at.input])}, {"line", at.line}};
 }
 
+// Whether text is UTF-8 throughout: dump leaves out or replaces only what is not.
+bool Is_Utf8(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json value = text;
+    return value.dump(-1, ' ', false, Handler::ignore) == value.dump(-1, ' ', false, Handler::replace);
+}
+
 // Each image's CRC-32 and SHA-256, and the stamps as they would be.
 void Add_Digests_And_Stamps(const Hex_Inventory& inventory, nlohmann::ordered_json& info) {
     const auto digest = [](const std::optional<Hex_Inventory::Digest>& of) {
@@ -116,8 +123,14 @@
     auto& stamps = info["stamps"] = nlohmann::ordered_json::array();
     for (const auto& stamp : inventory.stamps) {
         nlohmann::ordered_json entry{{"kind", stamp.label}, {"address", stamp.address}};
-        if (stamp.value) entry["value"] = *stamp.value;
-        else entry["text"] = std::string(stamp.bytes.begin(), stamp.bytes.end());
+        if (stamp.value) {
+            entry["value"] = *stamp.value;
+        } else {
+            const std::string text(stamp.bytes.begin(), stamp.bytes.end());
+            entry["text"] = text;
+            // Text that is not UTF-8 is altered when written: its bytes as numbers too.
+            if (!Is_Utf8(text)) entry["bytes"] = stamp.bytes;
+        }
         stamps.push_back(entry);
     }
     info["stamp_failure"] = inventory.stamp_failure ? nlohmann::ordered_json(Describe(inventory.stamp_failure))
@@ -169,7 +182,8 @@
     }
     info["image_size"] = {{"bit16", Size(inventory.bit16_size)}, {"extended", Size(inventory.extended_size)}};
     Add_Digests_And_Stamps(inventory, info);
-    // Names and texts from the command line need not be UTF-8: such bytes become U+FFFD, not an exception.
+    // Names and texts from the command line need not be UTF-8: such bytes become U+FFFD, not an exception
+    // (a stamp's text then has its "bytes" beside it).
     const std::string text = info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     constexpr std::string_view kRegions = "\"regions\": [";
     const std::size_t at = text.find(kRegions) + kRegions.size() - 1;
